The test that every job which stays is listed once, in the server's order, only describes changes for pages of three jobs. It removes fixed job numbers, so at another page size a case such as "the last job shown removed" no longer does what it says. Please check the same promise for page sizes from two to six, with each change meaning the same at every size, and cover a few more changes between pages. Also pin down directly that a page beginning with a job not yet shown shows nothing and sends the listing back to an earlier place.

The promise under test is the central one in the JobPages comment: a job that stays in the list is neither missed nor shown twice, even though the list moves between requests. The present test checks it by running a table of changes against the ActiveJobs model and comparing the result of listAll with the server's own order. The comparison is sound, but the changes in the table are written as fixed job numbers, and those numbers only make sense for one page size.

The eleven starting jobs sort as 3, 7, 1, 2, 4, 6, 8, 9, 11, 5, 10. With three jobs to a page, the first page shows 3, 7 and 1, so removing job 1 before page two really removes the last job shown. With two jobs to a page, the first page shows only 3 and 7. Removing job 1 then takes away a job nobody has seen yet, which is a different and easier situation.

The other cases have the same problem. "Every job shown so far removed" takes out 3, 7, 1, 2 and 4 before page three, which are exactly the five jobs that two overlapping pages of three show. At a page size of four, two pages show seven jobs, so 6 and 8 would stay in the list and the case would no longer match its name. Simply looping the old table over more sizes would therefore give more runs without testing the intended situations.

The page size matters because consecutive pages overlap by one job. A page of two brings at most one new job once the listing is under way, while a page of six brings up to five. The arithmetic of moving forward and stepping back is most likely to go wrong by one at the smallest size, and a test that only uses three would probably not notice.

So I want each change described by what the listing has shown, not by number. The callback passed to listAll currently receives only the page number. I will pass it a small Turn value with the page number, the place that the request asks for, and the numbers listed so far. A case can then remove t.shown.back() or everything in t.shown, and its name holds at any size.

At a page size of two, the last job shown is now 7. Once it is removed, the list begins 3, 1, 2, and the request for place 2 is answered from job 1, which has not been shown. The listing has to step back to find job 3 and then go on with 1. At a page size of three the same case still removes job 1, as it does today, so the existing situation is kept.

Additions need more care. The present case puts jobs 12 and 13 in front of everything. At a page size of two, place 2 would then be job 13, a newcomer, and the listing could properly show newcomers after 3 and 7. The order comparison would reject that, although JobPages only promises that a job entering the list may be missed. Adding t.place - 1 jobs makes the requested place fall on the first job shown at every size: two jobs at three to a page, as now, and one job at two to a page.

For running the sizes, I prefer a parameterised fixture to another loop inside the test. PagesOfEachSize derives from Pages, replaces only SetUp so that the environment variable carries GetParam(), and is instantiated for two to six. A failure then names the size by itself, and the body of the test keeps its shape. The test also checks that the first page has shown GetParam() jobs, so a size that failed to take effect would not pass unnoticed.

The starting list has to grow as well. Two pages of six show eleven jobs, which is all that the present list holds, so removing every job shown would leave nothing to check. With twenty-four jobs, thirteen remain, and the request for place 11 is still answered with jobs not shown before. I keep the original eleven and add the rest with priorities of 50 or lower and higher numbers than the original 50s, so the order still begins 3, 7, 1, 2, 4.

The hand-kept gone list can go. At the end of a listing the model server itself knows which jobs are left, so any starting job still in server.ids() must have been listed. This loses nothing, because a job removed after being shown is in the listing already. It also makes the case that removes a shown job before every page strict: a job the listing skipped would never be removed, would still be on the server at the end, and would fail the check.

The order check has a similar hand-made part: it rebuilds the added jobs 12, 13 and 14 with their priorities. Since the number of additions now depends on the page size, ActiveJobs should remember every job it ever held. Sorting that record gives the expected order whatever a case adds, and the comparison itself stays as strict as it is.

Two further changes fit the table naturally. In one, a shown job is removed and another added in front, so the length before the place is unchanged although its contents are not. In the other, a job not shown yet is removed. The "nothing" case also becomes more useful: in a still list, the place requested must equal the number of jobs shown so far, because each page begins at the last job of the page before.

The table only sees the outcome of stepping back, so I also want a direct test of it at three jobs to a page. After a first page of 1, 2 and 3, an answer of 5, 6 and 7 must show nothing, more() must stay true, and the next place must be at least 1 and below 3. An answer of 2, 4 and 5 then shows 4 and 5, which proves that 5 was not counted as taken by the page that was passed over. The following request must ask for two places further on.

That test deliberately does not fix how far the listing steps back. The comment on JobPages says only that the pages step back until one begins with a job taken, so any earlier place is right, and an exact number would tie the test to a detail. Everything else here follows from the same comment or from what the existing cases already require, so JobPages itself does not have to change.

@@ -72,13 +72,14 @@
 class ActiveJobs
 {
 public:
-    explicit ActiveJobs(std::vector<Job> jobs) : m_jobs(std::move(jobs))
+    explicit ActiveJobs(std::vector<Job> jobs) : m_jobs(std::move(jobs)), m_ever(m_jobs)
     {
         sort();
     }
     void add(Job job)
     {
         m_jobs.push_back(job);
+        m_ever.push_back(job);
         sort();
     }
     void remove(int id)
@@ -97,6 +98,11 @@
             out.push_back(m_jobs[i]);
         return out;
     }
+    // Every job that has been in the list, those removed since included.
+    const std::vector<Job> &ever() const
+    {
+        return m_ever;
+    }
     std::vector<int> ids() const
     {
         std::vector<int> out;
@@ -113,18 +119,29 @@
         });
     }
     std::vector<Job> m_jobs;
-};
-
-// Lists the server's jobs page by page; between(n) runs before page n > 1
-// is answered.
-std::vector<int> listAll(ActiveJobs &server, const std::function<void(int)> &between = {})
+    std::vector<Job> m_ever;
+};
+
+// A page about to be answered: its number from 1, the place in the list that
+// its request asks for, and the jobs listed by the pages before it.
+struct Turn
+{
+    int page;
+    int place;
+    const std::vector<int> &shown;
+};
+
+// Lists the server's jobs page by page; between(turn) runs before each page
+// but the first is answered.
+std::vector<int> listAll(ActiveJobs &server,
+                         const std::function<void(const Turn &)> &between = {})
 {
     JobPages pages(kTimeouts);
     std::vector<int> listed;
     for (int n = 1; pages.more() && n < 100; ++n) {
         ipp_t *request = nextRequest(pages);
         if (between && n > 1)
-            between(n);
+            between({n, integer(request, "first-index"), listed});
         for (int id : takeFrom(pages, server.page(request)))
             listed.push_back(id);
         ippDelete(request);
@@ -145,6 +162,19 @@
         ::unsetenv("PRINTSERVER_TEST_PAGE_JOBS");
     }
 };
+
+// Pages reads three jobs to a page; this reads each of several sizes, from
+// two, the smallest a listing uses: there each page brings one new job.
+class PagesOfEachSize : public Pages, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ::setenv("PRINTSERVER_TEST_PAGE_JOBS", std::to_string(GetParam()).c_str(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobsToAPage, PagesOfEachSize, ::testing::Range(2, 7));
 
 TEST_F(Pages, TheDefaultListFromAPlaceInItEachPageBeginningAtTheLastJobOfThePageBefore)
 {
@@ -172,74 +202,117 @@
     EXPECT_FALSE(pages.more());
 }
 
-TEST_F(Pages, EveryJobThatStaysIsListedOnceInTheServersOrderWhateverChangesBetweenPages)
-{
-    const std::vector<Job> start = {{1, 50}, {2, 50}, {3, 90}, {4, 50}, {5, 10}, {6, 50},
-                                    {7, 70}, {8, 50}, {9, 50}, {10, 1}, {11, 50}};
+TEST_P(PagesOfEachSize, EveryJobThatStaysIsListedOnceInTheServersOrderWhateverChangesBetweenPages)
+{
+    // More than twice the jobs that the first two pages show at any size here.
+    const std::vector<Job> start = {{1, 50},  {2, 50},  {3, 90},  {4, 50},  {5, 10},  {6, 50},
+                                    {7, 70},  {8, 50},  {9, 50},  {10, 1},  {11, 50}, {21, 50},
+                                    {22, 50}, {23, 30}, {24, 30}, {25, 30}, {26, 10}, {27, 10},
+                                    {28, 10}, {29, 50}, {30, 50}, {31, 5},  {32, 5},  {33, 5}};
+    // Each change is told by what has been shown, not by job numbers, so
+    // that it is the same change at each page size.
     struct Case
     {
         const char *what;
-        std::function<void(ActiveJobs &, int)> between;
-        std::vector<int> gone; // jobs removed meanwhile, which may or may not be listed
+        std::function<void(ActiveJobs &, const Turn &)> between;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](ActiveJobs &, int) {}, {}},
+        {"nothing",
+         [](ActiveJobs &, const Turn &t) {
+             // The list stands still: the place is that of the last job shown.
+             EXPECT_EQ(static_cast<std::size_t>(t.place), t.shown.size());
+         }},
         {"the job before the next page's first removed",
-         [](ActiveJobs &s, int n) {
-             if (n == 2)
-                 s.remove(7);
-         },
-         {7}},
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 2)
+                 s.remove(t.shown[t.shown.size() - 2]);
+         }},
         {"the last job shown removed",
-         [](ActiveJobs &s, int n) {
-             if (n == 2)
-                 s.remove(1);
-         },
-         {1}},
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 2)
+                 s.remove(t.shown.back());
+         }},
         {"every job shown so far removed",
-         [](ActiveJobs &s, int n) {
-             if (n == 3)
-                 for (int id : {3, 7, 1, 2, 4})
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 3)
+                 for (int id : t.shown)
                      s.remove(id);
-         },
-         {3, 7, 1, 2, 4}},
+         }},
         {"jobs added before the place and after it",
-         [](ActiveJobs &s, int n) {
-             if (n == 2) {
-                 s.add({12, 100});
-                 s.add({13, 100});
-                 s.add({14, 1});
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 2) {
+                 // As many as move the first job shown to the place.
+                 for (int i = 1; i < t.place; ++i)
+                     s.add({100 + i, 100});
+                 s.add({200, 1});
              }
-         },
-         {}},
-        {"a job removed before the place on every page",
-         [](ActiveJobs &s, int n) {
-             s.remove(std::vector<int>{0, 3, 7, 1, 2, 4, 6}[n % 7]);
-         },
-         {3, 7, 1, 2, 4, 6}},
+         }},
+        {"a job shown removed and another added before the place",
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 2) {
+                 s.remove(t.shown.front());
+                 s.add({100, 100});
+             }
+         }},
+        {"a job not shown yet removed",
+         [](ActiveJobs &s, const Turn &t) {
+             if (t.page == 2)
+                 s.remove(s.ids().back());
+         }},
+        {"a job shown removed before every page",
+         [](ActiveJobs &s, const Turn &t) {
+             for (int id : s.ids()) {
+                 if (std::find(t.shown.begin(), t.shown.end(), id) != t.shown.end()) {
+                     s.remove(id);
+                     break;
+                 }
+             }
+         }},
     };
     for (const Case &c : cases) {
         ActiveJobs server(start);
-        const std::vector<int> listed = listAll(server, [&](int n) { c.between(server, n); });
+        const std::vector<int> listed = listAll(server, [&](const Turn &t) {
+            if (t.page == 2) {
+                EXPECT_EQ(static_cast<int>(t.shown.size()), GetParam()) << c.what;
+            }
+            c.between(server, t);
+        });
         // Each once, in the server's order: the order of a list of them all.
-        std::vector<Job> all = start;
-        for (int id : {12, 13, 14})
-            all.push_back({id, id == 14 ? 1 : 100});
         std::vector<int> inOrder;
-        for (int id : ActiveJobs(all).ids()) {
+        for (int id : ActiveJobs(server.ever()).ids()) {
             if (std::find(listed.begin(), listed.end(), id) != listed.end())
                 inOrder.push_back(id);
         }
         EXPECT_EQ(listed, inOrder) << c.what;
         // Every job there from the first page to the last is listed.
+        const std::vector<int> left = server.ids();
         for (const Job &job : start) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), job.id) != c.gone.end();
-            if (!gone) {
+            const bool stayed = std::find(left.begin(), left.end(), job.id) != left.end();
+            if (stayed) {
                 EXPECT_NE(std::find(listed.begin(), listed.end(), job.id), listed.end())
                     << c.what << ": job " << job.id;
             }
         }
     }
+}
+
+TEST_F(Pages, APageBeginningWithAJobNotShownYetShowsNothingAndThePagesStepBack)
+{
+    JobPages pages(kTimeouts);
+    EXPECT_EQ(takeFrom(pages, {{1, 50}, {2, 50}, {3, 50}}), (std::vector<int>{1, 2, 3}));
+    // Jobs 1 and 3 have gone: job 4 now stands before the place.
+    EXPECT_EQ(takeFrom(pages, {{5, 50}, {6, 50}, {7, 50}}), (std::vector<int>{}));
+    EXPECT_TRUE(pages.more());
+    ipp_t *request = nextRequest(pages);
+    const int place = integer(request, "first-index");
+    ippDelete(request);
+    EXPECT_GE(place, 1);
+    EXPECT_LT(place, 3);
+    // From a job shown before, the listing goes on; job 5 was not taken yet.
+    EXPECT_EQ(takeFrom(pages, {{2, 50}, {4, 50}, {5, 50}}), (std::vector<int>{4, 5}));
+    request = nextRequest(pages);
+    EXPECT_EQ(integer(request, "first-index"), place + 2);
+    ippDelete(request);
 }
 
 TEST_F(Pages, AHostileAnswerShowsEachNumberOnceAndNoneBelowOne)
